The stream reader tests compare the text of each line but ignore where the line stands. A wrong byte offset or line number from line iteration passes unnoticed, although callers rely on those positions. Also unchecked are what the reader reports about the breaks of the text as it was given (all CR LF, or ending in a lone CR) and whether a moved reader still serves the right text. Please cover these, including positions before and after line ends are rewritten, agreement between chunk and line positions, and repair of a single invalid line. Keep the existing checks.

The helper `all_lines` builds a `LineIterator`, calls `next()` until it is exhausted, and keeps only `line->view()`. Each piece also carries `byte_offset` and `line_number`, and the helper drops both. The line ending table compares its result with `want`, a list of strings, so an iterator that returns the right words at the wrong positions satisfies that comparison completely.

The positions deserve their own check because a break is not always one byte long. In the given text a CR LF pair takes two bytes, while in the text a reader holds it is a single LF. An iterator that advanced its offset by the line length plus one would be right on rewritten text and wrong on raw text, and comparing strings cannot tell those two cases apart.

Take the input "a\r\n\r\nb". At present both `all_lines(c.input)` and `all_lines(normalized)` give "a", an empty line and "b", and nothing else is compared. With offsets recorded, the raw text must give 0, 3 and 5, because each pair takes two bytes. The rewritten text "a\n\nb" must give 0, 2 and 3. The faulty iterator described above would report 0, 2 and 3 for the raw text and fail there.

I therefore let the helper return a small struct holding the line texts and their offsets. The helper takes a `LineIterator` rather than a string view, so the same code can also walk what `iter_lines()` returns. Line numbers need no column in the table: they start at one and grow by one, so the helper can compare each number with the count of lines collected so far.

The table gets two offset lists per case, one for the input and one for the text with LF breaks only. I could compute the second list from the line lengths, but repaired lines make that awkward, since the replacement character takes three bytes where the bad byte takes one. Literal offsets are easier to read, and they do not repeat the arithmetic that is under test.

Two more cases make the table sharper. "a\r\nb\r\n" shows that a final CR LF adds no line and that "b" moves from offset 3 to offset 2 after rewriting. "a\r\n\xFF\r\nb" puts an invalid byte between two pairs: the line after it starts at 6 in the input and at 4 in the rewritten text. If offsets were counted in repaired bytes, that last number would come out too large.

The loop already builds a reader named `rewritten` over a string it may rewrite in place. Walking its `iter_lines()` and comparing with the second offset list ties the reader's own iteration to the documented promise that byte offsets count in the reader's text. It needs no additional reader, and the existing comparisons of text, data pointer and input size stay as they are.

The test with only CRs checks the prefix of each line and the total of 200000. This is the input where offsets could drift over a long run, so I track an expected offset that grows by the line length plus one and require it to end at `text.size()`. The lines there are plain ASCII, so `line->text` is the right length to add. I use `ASSERT_EQ` inside the loop, because one drift would otherwise fail on every later line.

The reader also reports `crlf_breaks()` and `cr_end()`, and both describe the text before rewriting. They are easy to get wrong when the text is rewritten in its own room, because the evidence disappears during that rewrite. For "a\r\nb\r" the reader holds "a\nb\n", yet `crlf_breaks()` must be false because of the lone CR, and `cr_end()` must be true. I run each such input through the owned, the borrowed and the rewritable factory, since all three make the same promise.

Some of these inputs look alike and need to be kept apart. "a\r\r\n" ends in a proper pair, so `cr_end()` is false, but the first CR stands alone, so `crlf_breaks()` is false too. "a\r\nb" has an open last line and still counts as all CR LF. I leave out a text with no break at all, because the reader's comment speaks of every break and does not say clearly what the answer is when there is none.

Moving a reader is the next risk. The move assignment has to point the view at the new buffer when the text is owned, because a short string is copied out of the old object rather than handed over. A test with six bytes or fewer reaches that path on the usual standard libraries, and a text of more than 4096 bytes reaches the heap path. I check both construction and assignment, and I check that a borrowed text still has the caller's data pointer after a move.

For chunks, the property I want is that walking the lines of each chunk and adding the chunk's own position gives the same lines as walking the whole reader. The chunk's `line_number` is already one for the first line, so the sum has to subtract one. A single iterator over the reader runs alongside all the chunks and must be exhausted at the end, which also catches a line lost or split at a cut. The input has about three megabytes, so an additional walk for each chunk size should be cheap enough.

The repair test counts repaired chunks and expects exactly one. Reading the same text by line should copy far less: only the line with the two bad bytes. I walk `iter_lines()` and require that a single piece has `owned` set, that it starts at `bad`, and that its view is two replacement characters. I do not check `line->text` for that line, since the position and the repaired view already settle the matter.

At the small end, an empty reader should serve no line, just as it serves no chunk, and the one chunk of "a\nb" should start at byte 0 as well as at line 1. All of this affects tests alone. The expectations follow from the header's description of the line rule and the reader, so a failure would probably mean that the implementation departs from its own documentation rather than that a test is too strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,10 +14,20 @@
 namespace brevitron {
 namespace {
 
-std::vector<std::string> all_lines(std::string_view text) {
-  std::vector<std::string> out;
-  LineIterator lines(text);
-  while (auto line = lines.next()) out.emplace_back(line->view());
+// Every line an iterator serves, repaired, and the byte each one starts at.
+struct ReadLines {
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> offsets;
+};
+
+ReadLines all_lines(LineIterator lines) {
+  ReadLines out;
+  while (auto line = lines.next()) {
+    out.texts.emplace_back(line->view());
+    out.offsets.push_back(line->byte_offset);
+    // Lines count from one, and no number is left out.
+    EXPECT_EQ(line->line_number, out.texts.size());
+  }
   return out;
 }
 
@@ -26,26 +37,34 @@
     const char* name;
     std::string input;
     std::vector<std::string> want;
+    std::vector<std::uint64_t> given_offsets;  // where each line starts in `input`
+    std::vector<std::uint64_t> text_offsets;   // and in the text with LF breaks only
   };
   const Case cases[] = {
-      {"FinalFeedAddsNoLine", "a\nb\n", {"a", "b"}},
-      {"CrLf", "a\r\n\r\nb", {"a", "", "b"}},
-      {"LoneCrEndsALineAnywhere", "a\rb\nc\rd", {"a", "b", "c", "d"}},
-      {"CrAtTheEnd", "a\r", {"a"}},
-      {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-      {"LfCr", "a\n\rb", {"a", "", "b"}},
-      {"InvalidUtf8Replaced", "ok\n\xFFx", {"ok", "\xEF\xBF\xBDx"}},
+      {"FinalFeedAddsNoLine", "a\nb\n", {"a", "b"}, {0, 2}, {0, 2}},
+      {"CrLf", "a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}, {0, 2, 3}},
+      {"CrLfAtTheEnd", "a\r\nb\r\n", {"a", "b"}, {0, 3}, {0, 2}},
+      {"LoneCrEndsALineAnywhere", "a\rb\nc\rd", {"a", "b", "c", "d"}, {0, 2, 4, 6}, {0, 2, 4, 6}},
+      {"CrAtTheEnd", "a\r", {"a"}, {0}, {0}},
+      {"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}, {0, 2, 3}},
+      {"LfCr", "a\n\rb", {"a", "", "b"}, {0, 2, 3}, {0, 2, 3}},
+      {"InvalidUtf8Replaced", "ok\n\xFFx", {"ok", "\xEF\xBF\xBDx"}, {0, 3}, {0, 3}},
+      {"InvalidBetweenCrLf", "a\r\n\xFF\r\nb", {"a", "\xEF\xBF\xBD", "b"}, {0, 3, 6}, {0, 2, 4}},
       // Long ASCII runs around an invalid byte: the check reads eight bytes at a time.
       {"InvalidAfterLongRun", std::string(21, 'a') + "\xC0\x80" + std::string(9, 'b'),
-       {std::string(21, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(9, 'b')}},
+       {std::string(21, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(9, 'b')}, {0}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(all_lines(c.input), c.want);
+    const ReadLines given = all_lines(LineIterator(c.input));
+    EXPECT_EQ(given.texts, c.want);
+    EXPECT_EQ(given.offsets, c.given_offsets);
     // Rewriting the line ends keeps the same lines and leaves LF breaks only.
     const std::string normalized = text::normalize_line_ends(c.input).value_or(c.input);
     EXPECT_EQ(normalized.find('\r'), std::string::npos);
-    EXPECT_EQ(all_lines(normalized), c.want);
+    const ReadLines kept = all_lines(LineIterator(normalized));
+    EXPECT_EQ(kept.texts, c.want);
+    EXPECT_EQ(kept.offsets, c.text_offsets);
     EXPECT_EQ(StreamReader::from_str_borrowed(c.input).text(), normalized);
     EXPECT_EQ(StreamReader::from_str_owned(c.input).input_bytes(), c.input.size());
     EXPECT_EQ(StreamReader::from_str_owned(c.input).text(), normalized);
@@ -55,6 +74,9 @@
     EXPECT_EQ(rewritten.text(), normalized);
     EXPECT_EQ(rewritten.text().data(), handed.data());
     EXPECT_EQ(rewritten.input_bytes(), c.input.size());
+    const ReadLines served = all_lines(rewritten.iter_lines());
+    EXPECT_EQ(served.texts, c.want);
+    EXPECT_EQ(served.offsets, c.text_offsets);
   }
 }
 
@@ -64,13 +86,68 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "progress " + std::to_string(i % 100) + "%\r";
   std::size_t count = 0;
+  std::uint64_t offset = 0;
   LineIterator lines(text);
   while (auto line = lines.next()) {
     ASSERT_TRUE(line->view().starts_with("progress ")) << count;
+    ASSERT_EQ(line->byte_offset, offset) << count;
+    offset += line->text.size() + 1;
     ++count;
+    ASSERT_EQ(line->line_number, count);
   }
   EXPECT_EQ(count, 200000u);
+  EXPECT_EQ(offset, text.size());
   EXPECT_EQ(text::normalize_line_ends(text)->size(), text.size());
+}
+
+// However a reader got its text, it tells which breaks the text was given with.
+TEST(StreamReaderTest, TellsTheGivenBreaks) {
+  const struct {
+    const char* name;
+    std::string input;
+    bool crlf_breaks;
+    bool cr_end;
+  } cases[] = {{"LfOnly", "a\nb\n", false, false},
+               {"CrLfOnly", "a\r\nb\r\n", true, false},
+               {"CrLfAndOpenLastLine", "a\r\nb", true, false},
+               {"LoneLfAmongCrLf", "a\r\nb\nc\r\n", false, false},
+               {"LoneCrAtTheEnd", "a\r\nb\r", false, true},
+               {"CrCrLfAtTheEnd", "a\r\r\n", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string handed = c.input;
+    const StreamReader readers[] = {StreamReader::from_str_owned(c.input), StreamReader::from_str_borrowed(c.input),
+                                    StreamReader::from_str_rewritable(handed)};
+    for (const StreamReader& reader : readers) {
+      EXPECT_EQ(reader.crlf_breaks(), c.crlf_breaks);
+      EXPECT_EQ(reader.cr_end(), c.cr_end);
+    }
+  }
+}
+
+// A short owned text moves by copy, a long one with its buffer; a borrowed one stays in place.
+TEST(StreamReaderTest, MovedReaderServesTheSameText) {
+  for (const std::string& input : {std::string("a\r\nb\r"), std::string(4096, 'a') + "\r\n"}) {
+    SCOPED_TRACE(input.size());
+    const StreamReader want = StreamReader::from_str_owned(input);
+    const auto expect_same = [&](const StreamReader& got) {
+      EXPECT_EQ(got.text(), want.text());
+      EXPECT_EQ(got.input_bytes(), input.size());
+      EXPECT_EQ(got.crlf_breaks(), want.crlf_breaks());
+      EXPECT_EQ(got.cr_end(), want.cr_end());
+    };
+    StreamReader source = StreamReader::from_str_owned(input);
+    StreamReader moved(std::move(source));
+    expect_same(moved);
+    StreamReader assigned = StreamReader::from_str_owned("other\n");
+    assigned = std::move(moved);
+    expect_same(assigned);
+  }
+  const std::string kept = "a\nb\n";
+  StreamReader borrowed = StreamReader::from_str_borrowed(kept);
+  const StreamReader moved(std::move(borrowed));
+  EXPECT_EQ(moved.text().data(), kept.data());
+  EXPECT_EQ(moved.text(), kept);
 }
 
 // A log of numbered lines with stack-trace-like indented runs, long enough for several chunks.
@@ -93,6 +170,7 @@
     const auto chunks = reader.split_into_chunks(chunk_bytes);
     ASSERT_FALSE(chunks.empty());
     std::uint64_t offset = 0;
+    LineIterator whole = reader.iter_lines();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const StreamPiece& chunk = chunks[i];
       EXPECT_EQ(chunk.byte_offset, offset);
@@ -107,9 +185,19 @@
         EXPECT_NE(next, '\t');
         EXPECT_NE(next, ' ');
       }
+      // The chunk's lines, moved by its position, are the next lines of the reader.
+      LineIterator lines(chunk.text);
+      while (auto line = lines.next()) {
+        const auto same = whole.next();
+        ASSERT_TRUE(same.has_value());
+        ASSERT_EQ(line->text, same->text);
+        ASSERT_EQ(chunk.byte_offset + line->byte_offset, same->byte_offset);
+        ASSERT_EQ(chunk.line_number + line->line_number - 1, same->line_number);
+      }
       offset += chunk.text.size();
     }
     EXPECT_EQ(offset, text.size());
+    EXPECT_FALSE(whole.next().has_value());
   }
 }
 
@@ -149,6 +237,16 @@
       EXPECT_EQ(chunk.line_number, static_cast<std::uint64_t>(before) + 1);
     }
     EXPECT_EQ(repaired, 1u);
+    // Read line by line, the bad line alone is copied.
+    std::size_t repaired_lines = 0;
+    LineIterator lines = reader.iter_lines();
+    while (auto line = lines.next()) {
+      if (!line->owned) continue;
+      ++repaired_lines;
+      EXPECT_EQ(line->byte_offset, bad);
+      EXPECT_EQ(line->view(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(repaired_lines, 1u);
   }
 }
 
@@ -178,9 +276,11 @@
 
 TEST(SplitIntoChunksTest, EmptyAndSmallInputs) {
   EXPECT_TRUE(StreamReader::from_str_borrowed("").split_into_chunks(1).empty());
+  EXPECT_FALSE(StreamReader::from_str_borrowed("").iter_lines().next().has_value());
   const auto one = StreamReader::from_str_borrowed("a\nb").split_into_chunks(1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].text, "a\nb");
+  EXPECT_EQ(one[0].byte_offset, 0u);
   EXPECT_EQ(one[0].line_number, 1u);
 }
 
